The lookups misread some conditions that callers pass as text. In the existence lookups, a WHERE inside a subquery or a quoted value passes for the condition's own, so the statement loses its WHERE. A condition that starts with WHERE gets a second one, and a plain JOIN gets one it should not have. A blank condition should count as none. In `DatosTabla`, and in `BuscaMaximo` when zero-led article codes are left out, an OR escapes the restriction it is joined to, so the wrong row or code comes back. `BuscaMaximo` must also accept a blank condition there. Other conditions must produce the statements they produce today.

The common cause is that a caller's condition is treated as a flat string. `sentenciaBusqueda` searches it for " WHERE " with `inStr`, while `DatosTabla` and `valorExtremo` attach it to another restriction with a bare AND. None of the three considers where a word stands in the condition or how AND and OR bind.

In `sentenciaBusqueda` the test gives the wrong answer in both directions. For `Codigo IN (SELECT Codigo FROM T2 WHERE X=1)`, the search finds the inner " WHERE ", so `junta` is a single space and the condition follows the table hint without any WHERE. The server cannot parse that. A literal such as `Nombre='A WHERE B'` fails the same way. Conversely, `WHERE X=1` has no blank before the word, so the search misses it and the statement gets WHERE twice.

In `DatosTabla` the statement already ends in WHERE, and the condition becomes `" AND " + Condicion`. AND binds tighter than OR. With the condition `Activo=1 OR Tipo=2`, the server reads the key comparison together with `Activo=1` as one alternative and `Tipo=2` alone as the other. Since the statement is a TOP 1, it can return a row with an entirely different key. This is the worst of these faults, because no error appears and the caller simply receives another row's field.

`valorExtremo` has the same precedence problem when it appends `kClausulaSinCeros`. Take the condition `familia='A' or familia='B'`, where family A holds the code "05" and family B holds the blank-padded "  12". As texts, "05" is the larger, so the clause is added and a second pass runs. Today that condition is `familia='A' or familia='B' and substring(...)`, which restricts only family B. "05" is still the maximum and the result is 5. With the caller's part in parentheses, "05" is left out, "  12" is the maximum and the result is 12.

There is also a smaller fault in that join. `vacia` is true only for an empty text, so a condition of blanks goes to the other branch and becomes blanks followed by `and substring(...)`. After trimming, the filter starts with "and" and the statement fails. I test the trimmed text instead, so a blank condition simply receives the clause. The existence lookups have a similar gap, because `Condicion.empty()` is false for blanks and the statement then ends in a bare WHERE. `DatosTabla` already treats a blank condition as none, so I follow that rule and fall back to the field comparison.

To decide where a word stands, I need a small scanner. `buscaPalabra` walks the condition, skips quoted values and bracketed names, tracks the depth of parentheses, and reports a whole word only at depth zero. A doubled quote needs no special handling: `'a''b'` reads as two adjacent quoted runs, which skips the same characters. Matching whole words matters because "OR" occurs inside ordinary column names such as `Valor`. If a quote is never closed, the scanner finds nothing more, and the server still reports the malformed text as it would today.

I considered `data::contieneFueraDeLiterales`, which ignores quoted values and comments. It does not answer the question here, because it says nothing about parentheses, so the WHERE of a subquery would still count as the condition's own. It also returns no position, and I need one to separate an ORDER BY.

Wrapping every condition in parentheses would be shorter, but it has two drawbacks. `DatosTabla` reads one row, so a caller may reasonably pass a condition that ends in ORDER BY, and `(Activo=1 ORDER BY Fecha)` is not valid SQL. It would also alter the text of every statement, although most conditions need no grouping. `condicionAgrupada` therefore acts only when there is an OR at the condition's own level, and it closes the parenthesis before any ORDER. `Activo=1 OR Tipo=2 ORDER BY Fecha` becomes `(Activo=1 OR Tipo=2) ORDER BY Fecha`, while `Activo=1` is returned exactly as given.

The stricter WHERE test needs one precaution. A condition may be a join on a subquery, such as `INNER JOIN (SELECT Id FROM T2 WHERE X=1) z ON z.Id=T.Id`. Today it works by accident, because the nested WHERE suppresses the added one. If I looked only for an outer WHERE, I would put WHERE before INNER JOIN and break it. A JOIN at the outer level therefore also means that the condition is appended after a space. As a consequence, a join with no WHERE anywhere, which fails today, becomes valid too.

The condition of `BuscaMaximo` is passed by reference and keeps the added clause after the call. When it holds an outer OR and the clause is added, the caller now gets its own part back in parentheses, and I say so in the comment above `valorExtremo`. Using that text in a second call is safe: the OR is then inside the parentheses, so no second pair can appear. A condition without an OR comes back with the same text as now.

I assume that conditions carry no SQL comments, since a trailing one would swallow the closing parenthesis. That is probably true of this program, but it is worth checking among the callers that pass an OR. Callers that pass an empty condition, as one use of `AbrirTabla` on `ma_cuentas` does, still take the field comparison and are unaffected.

Tests should pin the statement text as well as the results, and the recordset's query observer makes that possible. I would cover a subquery with its own WHERE, a quoted value containing the word, a condition starting with WHERE, a join on a filtered subquery, and a blank condition. For `DatosTabla`, a table where only another key satisfies the OR should give an empty text. For `BuscaMaximo`, the "05" and "  12" example should give 12, and a blank condition should complete its second pass. A plain condition should keep its present text in each lookup.

@@ -119,6 +119,53 @@
     return respuesta;
 }
 
+// A character that can be part of a word of a statement. Bytes above ASCII belong to accented
+// letters.
+bool esDePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' ||
+           c == '@' || c == '#' || c == '$';
+}
+
+// The position of a whole word (any case) at the condition's own level: outside quoted values,
+// bracketed names and parentheses. npos when there is none. For example, the WHERE of
+// "X IN (SELECT Y FROM T WHERE Z=1)" is not found.
+size_t buscaPalabra(const std::string& condicion, std::string_view palabra) {
+    int nivel = 0;
+    size_t i = 0;
+    while (i < condicion.size()) {
+        const char c = condicion[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote reads as two adjacent quoted runs, which skips the same text.
+            const size_t cierre = condicion.find(c == '[' ? ']' : c, i + 1);
+            if (cierre == std::string::npos) return std::string::npos;
+            i = cierre + 1;
+            continue;
+        }
+        if (!esDePalabra(c)) {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            ++i;
+            continue;
+        }
+        size_t fin = i;
+        while (fin < condicion.size() && esDePalabra(condicion[fin])) ++fin;
+        if (nivel == 0 && vbrt::equalsText(std::string_view(condicion).substr(i, fin - i), palabra)) return i;
+        i = fin;
+    }
+    return std::string::npos;
+}
+
+// The condition ready to be joined with AND. One with an OR at its own level goes in parentheses,
+// which close before an ORDER BY; any other comes back as it was given.
+std::string condicionAgrupada(const std::string& condicion) {
+    const size_t orden = buscaPalabra(condicion, "ORDER");
+    const std::string filtro = condicion.substr(0, orden);
+    if (buscaPalabra(filtro, "OR") == std::string::npos) return condicion;
+    const std::string resto = orden == std::string::npos ? "" : " " + condicion.substr(orden);
+    return "(" + vbrt::trim(filtro) + ")" + resto;
+}
+
 // The existence lookups differ only in these pieces: whether TOP 1 is used, the spacing around the
 // nolock hint, and whether the text form trims the column or the value.
 struct FormaBusqueda {
@@ -133,9 +180,9 @@
 
 std::string sentenciaBusqueda(const FormaBusqueda& f, const std::string& Tabla, const std::string& ValorBuscado,
                               const std::string& Campo, const Variant& Tipodato, const std::string& Condicion) {
-    // The field comparison is built only when there is no condition. With a condition, Campo,
-    // ValorBuscado and Tipodato are ignored.
-    if (Condicion.empty()) {
+    // The field comparison is built only when there is no condition; a blank one counts as none.
+    // With a condition, Campo, ValorBuscado and Tipodato are ignored.
+    if (vbrt::trim(Condicion).empty()) {
         switch (claseDe(Tipodato)) {
         case Clase::Texto: {
             const std::string campo = f.recortaCampo ? "LTRIM(RTRIM(" + Campo + "))" : Campo;
@@ -150,9 +197,12 @@
             return f.inicio + Tabla + f.otros + Campo + " = " + valorOtro(ValorBuscado);
         }
     }
-    // A condition already holding " WHERE " (any case) is appended after a space. Otherwise WHERE
-    // is added, so "X=1" becomes "... with(nolock)  WHERE X=1".
-    const char* junta = vbrt::inStr(Condicion, " WHERE ", Compare::Text) > 0 ? " " : " WHERE ";
+    // A condition with a WHERE or a JOIN of its own (any case) is appended after a space. Those
+    // inside a subquery or a quoted value do not count. Otherwise WHERE is added, so "X=1" becomes
+    // "... with(nolock)  WHERE X=1".
+    const bool completa = buscaPalabra(Condicion, "WHERE") != std::string::npos ||
+                          buscaPalabra(Condicion, "JOIN") != std::string::npos;
+    const char* junta = completa ? " " : " WHERE ";
     return f.inicio + Tabla + f.condicion + junta + Condicion;
 }
 
@@ -248,8 +298,9 @@
 Variant DB_Dll::DatosTabla(const std::string& Tabla, const std::string& ValorBuscado, const std::string& CampoDevuelto,
                            const std::string& Campo, const Variant& Tipodato, const std::string& Condicion,
                            bool UsaTrim, bool IgnoraError) {
-    // The statement already ends in WHERE, so an extra condition is joined with AND.
-    const std::string cola = vbrt::trim(Condicion).empty() ? "" : " AND " + Condicion;
+    // The statement already ends in WHERE, so an extra condition is joined with AND. An OR in it is
+    // kept in parentheses: it must not let in rows with another key.
+    const std::string cola = vbrt::trim(Condicion).empty() ? "" : " AND " + condicionAgrupada(Condicion);
     const std::string inicio = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE ";
     Variant resultado;
     std::string sql;
@@ -301,7 +352,7 @@
 
 // Runs the MAX or MIN statement, optionally filtered, and reads the column named by alias. When
 // the zero clause is added, the caller's condition is changed through the pointer and keeps the
-// clause after the call.
+// clause after the call; a condition with an OR also comes back in parentheses.
 Variant valorExtremo(DB_Dll& db, const std::string& sqlBase, const char* alias, Variant* condicion, bool articulos,
                      bool fecha) {
     Variant local;
@@ -329,12 +380,14 @@
                 rs->Close();
                 // Without a caller's condition, the clause is held in local for the second pass.
                 if (!condicion) condicion = &local;
-                // An empty condition receives the clause with a leading space, which the trim on
-                // the next pass removes. Otherwise it is joined with " and ", for example
-                // "familia='A' and substring(...)".
-                const bool vacia = condicion->isEmpty() || vbrt::cstr(*condicion).empty();
+                // An empty or blank condition receives the clause with a leading space, which the
+                // trim on the next pass removes. Otherwise it is joined with " and ", for example
+                // "familia='A' and substring(...)". The clause must hold for every alternative of
+                // an OR, so "a or b" becomes "(a or b) and substring(...)".
+                const std::string actual = vbrt::cstr(*condicion);
+                const bool vacia = vbrt::trim(actual).empty();
                 *condicion = vacia ? std::string(" ") + kClausulaSinCeros
-                                   : vbrt::cstr(*condicion) + " and " + kClausulaSinCeros;
+                                   : condicionAgrupada(actual) + " and " + kClausulaSinCeros;
                 continue;
             }
         }
